When a caption is cut or touches a control, the window text test names the widget and gives pixel counts, but nothing shows where the fault sits or what the window looked like then. Finding it means reopening that window in the same state and language. I want an optional environment variable, KD36_FAULT_DIR, naming a folder for pictures of a failing window with the faulty controls marked in red. The folder is created if missing, and identical faults are pictured once per run. Without the variable, the checks report as they do today. Cover the marking with a test.

overflow() walks the widgets of one window, hands labels, buttons and group boxes to checkLabel, checkButton and checkGroup, and returns a QStringList. A failing run therefore ends in text such as the "captions cut or touching (above)" message, with the individual faults printed before it. The text is exact, but it is all that remains, because the window is gone once the test moves on.

The cause is that overflow() has the failing widget in its hand inside the loop and then forgets it. The check functions only append strings, so by the time the caller sees a fault there is no pointer left to draw around. The right moment to take a picture is inside overflow() itself, when the window is still in the state that was measured.

KD36_SHOT_DIR already exists, but it is for the README's pictures of the windows. If fault pictures went to the same folder, a failing run would mix marked windows with files that are meant to be published. I prefer a separate variable, KD36_FAULT_DIR, which can be set with or without the other one. The comment at the top of the file describes the first variable, so the second belongs there too.

To know which widgets failed, I could change the three check functions to return or collect widgets. That would touch their signatures and their fault lines for no gain. Comparing faults.size() before and after the checks of one widget says the same thing: if the list grew, that widget is faulty. A widget that yields several faults is still marked once, and the fault texts and their order stay as they are.

The folder comes in as a second parameter of overflow() whose default is qEnvironmentVariable("KD36_FAULT_DIR"). Calls with one argument keep compiling and read the variable at the time of the call. A test can hand in a temporary folder instead, so it does not have to alter the process environment and restore it afterwards, and it does not drop its deliberate faults into the folder that a developer has chosen.

saveFaultPicture() grabs the window and paints over the resulting pixmap, so the live widgets are not changed. Each faulty widget gets a light red tint, which is easy to spot in a large window, and an opaque red frame. I put the frame on the widget's outermost pixels rather than around it, because a control at the window's edge would otherwise lose part of its frame. mapTo() translates the position of a nested control into the window's coordinates, which matters for controls on tab pages and inside group boxes.

The same window is probably checked several times in different states, so one cut caption could produce a row of identical pictures. I keep the joined fault texts of what has already been pictured and return early when the same set comes back. If another state adds or removes a fault, the key differs and a new picture is saved. The length of that list also serves as the running number in the file name.

The suite runs in Japanese and in English, and both runs may be pointed at one folder. Captions have different widths in the two languages, so their pictures must not overwrite each other. The file name therefore carries languageKey(languageInUse()), which gives "ja" or "en", followed by the window's object name and the number. The first picture of a run in English, for a window called FaultyWindow, is faults_en_FaultyWindow_1.png.

Take a label called lblCut, 40 pixels wide, whose caption needs far more than that, and a button of the same width with an equally long caption. Under the present lines overflow() returns two strings and nothing else. With a folder given, it returns the same two strings and also saves one picture with both controls framed. With an empty folder name the picture step is skipped entirely, and the same holds for a window without faults, because then no widget has been collected.

A folder that cannot be created or written must not hide the real failure. In that case I print a warning with the path and still return the faults, so the caller's check fails for the right reason. When saving works, an informational line gives the path, so the picture can be found from the test output. QDir().mkpath() covers a folder that does not exist yet, and it also succeeds when the folder is already there.

In a healthy run none of this code executes, so it needs a test of its own. I build a small window with the cut label, the cut button and a label "OK" that has 200 pixels of room. The test pins down that exactly the two cut controls are reported and that one file appears in a folder which did not exist before. In the picture, the left edge of both cut controls has to be pure red, and that of the whole label must not be. I sample the middle of the left edge rather than a corner, so the test does not depend on how the painter joins the lines of a rectangle.

The same test calls overflow() twice more. With an empty folder name the faults must equal the first result, which shows that the picture has no influence on the report. With the same folder again the faults must be equal too, and the folder must still hold a single file, which covers the once-per-run rule. It also gives overflow() a window with known faults, which guards against the checker silently passing everything. The new includes are QPainter for the marking and QTemporaryDir for the test.

@@ -2,7 +2,8 @@
 // Japanese): no caption wider than its room, and what a screen reader hears
 // is what the screen shows; in the language the locale picks (the suite
 // runs it in Japanese and in English). With KD36_SHOT_DIR set it also saves
-// the README's pictures of the same windows.
+// the README's pictures of the same windows. With KD36_FAULT_DIR set, a
+// window with faulty captions is saved there, the faulty ones marked in red.
 // The modem first: its header declares a member that Qt defines as a macro.
 #include "sim/simulated_modem.h"
 
@@ -14,11 +15,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStyleOptionGroupBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -170,10 +173,41 @@
                       .arg(label.right()).arg(g->width());
 }
 
-// Every caption shown in `window` now.
-QStringList overflow(QWidget* window)
+// Saves `window` as it stands into `dir`, the widgets in `faulty` tinted and framed in red. The
+// same faults are pictured once per run, because a window is checked in many states.
+void saveFaultPicture(QWidget* window, const QList<QWidget*>& faulty, const QStringList& faults, const QString& dir)
+{
+    static QStringList pictured;
+    const QString key = faults.join(QLatin1Char('\n'));
+    if (pictured.contains(key))
+        return;
+    pictured << key;
+    QPixmap picture = window->grab();
+    QPainter p(&picture);
+    p.setPen(Qt::red);
+    for (QWidget* w : faulty) {
+        // The frame lies on the widget's own outermost pixels, so that the window's edge does not
+        // cut it off.
+        const QRect r(w->mapTo(window, QPoint(0, 0)), w->size());
+        p.fillRect(r, QColor(255, 0, 0, 60));
+        p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    p.end();
+    // The language is in the name: the runs in Japanese and in English may share a folder.
+    const QString path = QStringLiteral("%1/faults_%2_%3_%4.png")
+                             .arg(dir, QLatin1String(languageKey(languageInUse())), window->objectName(),
+                                  QString::number(pictured.size()));
+    if (QDir().mkpath(dir) && picture.save(path))
+        qInfo("faults marked in %s", qPrintable(path));
+    else
+        qWarning("cannot save %s", qPrintable(path));
+}
+
+// Every caption shown in `window` now. Faults are also pictured in `pictureDir` unless it is empty.
+QStringList overflow(QWidget* window, const QString& pictureDir = qEnvironmentVariable("KD36_FAULT_DIR"))
 {
     QStringList faults;
+    QList<QWidget*> faulty;
     // The window itself is checked too.
     QList<QWidget*> all = window->findChildren<QWidget*>();
     all.prepend(window);
@@ -182,13 +216,18 @@
         // dialog.
         if (!w->isVisibleTo(window) || (w != window && w->window() != window))
             continue;
+        const auto before = faults.size();
         if (auto* l = qobject_cast<QLabel*>(w))
             checkLabel(l, faults);
         else if (auto* b = qobject_cast<QAbstractButton*>(w))
             checkButton(b, faults);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             checkGroup(g, faults);
-    }
+        if (faults.size() > before)
+            faulty << w;
+    }
+    if (!faulty.isEmpty() && !pictureDir.isEmpty())
+        saveFaultPicture(window, faulty, faults, pictureDir);
     return faults;
 }
 
@@ -253,6 +292,7 @@
     void init();
     void cleanup();
     void captionsFitInEveryWindow();
+    void faultPictureMarksTheCutCaptions();
     void screenReaderHearsTheCaptionsInEveryState();
     void rangeChartDrawsTheRunUnclipped();
     void rangeTestPictureOnTheSimulator();
@@ -411,6 +451,45 @@
     for (const QString& f : faults)
         qWarning("%s", qPrintable(f));
     QVERIFY2(faults.isEmpty(), "captions cut or touching (above)");
+}
+
+// A window made with two cut captions and a whole one: the picture marks the cut ones only, and the
+// same faults found again add no second picture.
+void WindowTextTest::faultPictureMarksTheCutCaptions()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("FaultyWindow"));
+    window.resize(300, 150);
+    QLabel cutLabel(QStringLiteral("a label far too wide for its room"), &window);
+    cutLabel.setObjectName(QStringLiteral("lblCut"));
+    cutLabel.setGeometry(20, 10, 40, 30);
+    QPushButton cutButton(QStringLiteral("a button far too wide for its room"), &window);
+    cutButton.setObjectName(QStringLiteral("btnCut"));
+    cutButton.setGeometry(20, 50, 40, 30);
+    QLabel whole(QStringLiteral("OK"), &window);
+    whole.setGeometry(20, 100, 200, 30);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("pictures")); // not there yet
+    const QStringList faults = overflow(&window, folder);
+    QCOMPARE(int(faults.size()), 2);
+    QVERIFY(faults[0].startsWith(QLatin1String("FaultyWindow/lblCut ")));
+    QVERIFY(faults[1].startsWith(QLatin1String("FaultyWindow/btnCut ")));
+    // The picture changes nothing in the report, and the same faults are not pictured again.
+    QCOMPARE(overflow(&window, QString()), faults);
+    QCOMPARE(overflow(&window, folder), faults);
+    const QStringList pictures = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(int(pictures.size()), 1);
+
+    const QImage picture(folder + QLatin1Char('/') + pictures.first());
+    QVERIFY(!picture.isNull());
+    auto leftEdge = [&](const QWidget& w) { return picture.pixel(w.x(), w.geometry().center().y()); };
+    QCOMPARE(leftEdge(cutLabel), qRgb(255, 0, 0));
+    QCOMPARE(leftEdge(cutButton), qRgb(255, 0, 0));
+    QVERIFY(leftEdge(whole) != qRgb(255, 0, 0));
 }
 
 // Visits all four combinations of port open or closed and command or terminal mode. The port
